The composite calls 0x18 and 0x19 take a last value that selects bilinear instead of nearest sampling, but the tests that compare their pictures with the raster kernels pass zero there. A handler that dropped or misread that value would go unnoticed, and scaled pictures would then come out with the wrong filter. Please cover both settings for both composites: the destination should match the kernel run with the same filter, and the two filters should give visibly different pictures, so the check cannot pass by accident. The existing rotated composite check must stay as strict as it is.

The composite test builds an argument list for 0x18 and 0x19, runs the raster kernel itself on converted copies of the two bitmaps, and compares the result with what the call leaves in the destination. The last entry of that list is 0, and the kernel is called with a literal `false` in the matching position. The kernel header says that this parameter, the source alpha gate, chooses bilinear sampling. So the test covers the nearest filter and says nothing about the other one.

That gap matters because the value is the eleventh of eleven, and it reaches the kernel as a bool. A handler that always passed `false`, or took the flag from the wrong position where a zero happened to stand, would still satisfy the present comparison. The scripts would then get blocky scaled pictures where they asked for smooth ones. The kernels cannot catch this in tests of their own, because the mistake would lie in how the call hands its values over.

The smallest change would be to run the present geometry a second time with 1 at the end. I don't think that is enough. Those arguments turn a `graph91_picture` source by 90 degrees at scale 0x10000, with a fractional part only in the destination x anchor, 0x8000. In that picture neighbouring pixels in a column differ by one in green and one in blue, so a mix of two of them can truncate back to the nearest value. The comparison could then pass whether or not the flag arrives, which is the weakness I want to close.

I therefore want a source whose neighbouring columns are as far apart as bytes allow. `graph91_stripes` makes opaque columns that alternate between black and white, starting with black, and `SetUp` registers a 4 by 4 one as bitmap 4 in format 2. Scaled by 0x18000, which is one and a half, each destination column advances about two thirds of a source column. Destination column 1 therefore samples near source position 0.67, between a black and a white column. The nearest filter takes index 0 there and reads 0, while the 4-bit bilinear sampler weights the white column with 10 of 16 and reads about 159 in each colour channel.

The later blend or fade with a level of 64 shrinks that gap but cannot remove it, since a substantial share of the source still counts. I prefer not to write final byte values into the test. They depend on the rounding inside the kernels, and that belongs to the kernels' own tests. What this test pins down is that the call equals the kernel run with the same flag, and that the two flags do not give the same picture.

The second condition deserves its own assertion. If the test only compared call and kernel, a later change to the geometry could silently make the filters agree, and the check would lose its meaning without failing. So I keep the picture each filter leaves and expect the two to differ. I compare the packed pictures that the calls install. The destination of 0x18 has format 1 and comes back opaque, so its alpha bytes are equal in both pictures and any difference there has to come from colour.

Both tests need the same expected picture, so I move the kernel call into the fixture as `composed`, which reads everything from the argument list: the destination and source numbers, the anchors, the angle, both scales, the level and the flag. For the present arguments this gives exactly what the literals gave: source 2 has format 2, both scales are 0x10000, the level is 64 and a last value of 0 becomes `false`. The rotated check keeps its strength, including the comparison with the picture before the call. `composed` returns the kernel bitmap before packing, because that comparison packs without forcing opacity.

The pairs of call and destination also move to a shared table, `kComposites`, and the comment that explains them goes with it. The reason for the pairs applies to scaling as well as to rotation: outside its plain path, the alpha kernel draws only into a format-1 destination, while the converted one fades equal formats. Using 0x18 with bitmap 1 would change nothing, and the filters would agree trivially.

`composed` must run before the call, since it reads the destination as it is at that moment. The new test therefore calls `fresh` for each filter, so the second run starts from the original destination and not from the first result. Bitmap 4 is an extra registration for the whole fixture; it takes a number that `SetUp` leaves free between 3 and 5, so it replaces none of the others.

I use only 0 and 1 for the flag. How the handler treats other nonzero values probably follows the usual truth test, but the kernel interface does not settle it, so I don't pin it here. The handler itself needs no change: the new case describes behaviour that the kernel interface already promises.

@@ -36,12 +36,29 @@
   return picture;
 }
 
+// Opaque columns of black and white in turn, black first: neighbours far enough apart for a filter to show.
+RgbaImage graph91_stripes(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture = graph91_picture(width, height, 255);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    if (i % 4 != 3) picture.pixels[i] = static_cast<std::uint8_t>(i / 4 % width % 2 * 255);
+  return picture;
+}
+
+// The composite calls, each with a destination it rotates and scales into: the alpha composite does so
+// only into a format-1 destination; the converted one fades equal formats.
+struct CompositeCase {
+  std::uint16_t number;
+  BitmapNumber destination;
+};
+constexpr CompositeCase kComposites[] = {{0x18, 5}, {0x19, 1}};
+
 class Graph91Bitmaps : public ::testing::Test, protected testing::GraphHandlerFixture {
 protected:
   void SetUp() override {
     put(1, graph91_picture(4, 4, 200), 2);
     put(2, graph91_picture(2, 8, 77), 2);
     put(3, graph91_picture(8, 8, 0), 4);  // a displacement map
+    put(4, graph91_stripes(4, 4), 2);
     put(5, graph91_picture(4, 4, 9), 1);
     put(6, graph91_picture(2, 2, 255), 1);
     put(7, graph91_picture(4, 4, 255), 3);
@@ -62,6 +79,16 @@
     return runtime->graph.images.images.at(entry->key);
   }
   std::int32_t format_of(BitmapNumber number) { return bitmap_format_code(runtime->graph, number); }
+  // What a composite call with these values should make of its destination as it is now: the raster
+  // kernel on converted copies, the last value choosing bilinear sampling.
+  KernelBitmap composed(std::uint16_t number, const std::vector<std::int32_t>& args) {
+    KernelBitmap result = bgra_to_rgba(shown(args[0]));
+    const auto composite = number == 0x18 ? composite_rect_alpha : composite_rect_converted;
+    composite(result, static_cast<BitmapFormat>(format_of(args[0])), bgra_to_rgba(shown(args[3])),
+              static_cast<BitmapFormat>(format_of(args[3])), args[1], args[2], args[4], args[5], args[6],
+              static_cast<std::uint32_t>(args[7]), static_cast<std::uint32_t>(args[8]), args[9], args[10] != 0);
+    return result;
+  }
 };
 
 TEST_F(Graph91Bitmaps, ChecksRunInOrderWithTheirMessages) {
@@ -176,25 +203,35 @@
 TEST_F(Graph91Bitmaps, CompositesRunTheRasterKernelOnConvertedCopies) {
   // The expected picture: the same kernel on the converted copies, packed back by the destination's
   // format (format 1 comes back opaque).
-  // The alpha composite rotates only into a format-1 destination; the converted one fades equal formats.
-  struct Case {
-    std::uint16_t number;
-    BitmapNumber destination;
-  };
-  for (const Case& c : {Case{0x18, 5}, Case{0x19, 1}}) {
+  for (const CompositeCase& c : kComposites) {
     fresh();
     const std::vector<std::int32_t> args{c.destination, 0x8000, 0x10000, 2, 0, 0x20000, 0x5A0000, 0x10000, 0x10000, 64, 0};
     const RgbaImage before = shown(c.destination);
-    KernelBitmap expected = bgra_to_rgba(before);
     const auto df = static_cast<BitmapFormat>(format_of(c.destination));
-    const auto composite = c.number == 0x18 ? composite_rect_alpha : composite_rect_converted;
-    composite(expected, df, bgra_to_rgba(shown(2)), 2, args[1], args[2], args[4], args[5], args[6], 0x10000, 0x10000,
-              64, false);
+    const KernelBitmap expected = composed(c.number, args);
     ASSERT_TRUE(call(c.number, args).is_done());
     EXPECT_EQ(shown(c.destination).pixels, pack_bitmap_rgba(expected, df == kFormatRgb).pixels) << c.number;
     EXPECT_EQ(format_of(c.destination), static_cast<std::int32_t>(df));
     EXPECT_NE(pack_bitmap_rgba(expected, false).pixels, pack_bitmap_rgba(bgra_to_rgba(before), false).pixels)
         << "the composite drew something";
+  }
+}
+
+TEST_F(Graph91Bitmaps, TheLastCompositeValueChoosesTheFilter) {
+  // At one and a half times its size the striped source is sampled between its columns, where the nearest
+  // pixel and the bilinear mix are far apart.
+  for (const CompositeCase& c : kComposites) {
+    std::vector<RgbaImage> results;
+    for (const std::int32_t filter : {0, 1}) {
+      fresh();
+      const std::vector<std::int32_t> args{c.destination, 0, 0, 4, 0, 0, 0, 0x18000, 0x18000, 64, filter};
+      const bool opaque = static_cast<BitmapFormat>(format_of(c.destination)) == kFormatRgb;
+      const RgbaImage expected = pack_bitmap_rgba(composed(c.number, args), opaque);
+      ASSERT_TRUE(call(c.number, args).is_done());
+      EXPECT_EQ(shown(c.destination).pixels, expected.pixels) << c.number << " filter " << filter;
+      results.push_back(shown(c.destination));
+    }
+    EXPECT_NE(results[0].pixels, results[1].pixels) << c.number << ": the filters give different pictures";
   }
 }
 
